The customer list benchmarks repeat their scaffolding. Both search benchmarks build and sort the clientele with the same two statements. Application data is reset in two ways: the keystroke benchmark does it by hand in its last line, while the load benchmark leaves it to its store fixture. All three registrations spell out the same argument and time unit. A change to any of these has to be made in several places, and a missed one makes the figures hard to compare. State each of them once, keeping benchmark names, arguments, units and measured work as they are.

Three things are written more than once here. BM_CustomerSearchKeystroke and BM_CustomerSearchPrepare both open by calling clientele(int(state.range(0))) and then PartyLists::sortByName on the result. The reset of appData() is in the Fixture destructor and again as the closing statement of the keystroke benchmark. The three BENCHMARK lines each carry Arg(clienteleSize) and Unit(benchmark::kMillisecond). None of this is wrong today, but the benchmarks are meant to be read side by side, so they should not be able to drift apart.

For the sorted list I want one function, sortedClientele, which takes the size, builds the customers, sorts them and returns them. I keep it separate from clientele, because Fixture probably needs the unsorted order: the load benchmark is meant to pay for the sort itself. Sorting inside clientele would remove the same duplication, but it would hand the load an already sorted list and change what that benchmark measures.

The reset is less obvious. Fixture currently looks after two unrelated things, the store on disk and the shared application data. The keystroke benchmark fills appData() but has no use for a store, so it cannot take Fixture and has to clean up by hand. I split the second duty into a small guard, AppDataReset, whose destructor calls resetToDefaults(). Both benchmarks that fill the shared lists then declare it, and Fixture is left with the store alone. BM_CustomerSearchPrepare works on local lists and does not reset anything today, so it gets no guard.

Destruction order matters in the load benchmark. Today the Fixture destructor resets the application data first, then calls discardLoaded(), then clears the folder override. If the guard were a member of Fixture, it would run after the destructor body, which reverses that order. I therefore declare it as a local directly after f. Locals are destroyed in reverse order of declaration, so the reset still comes first and the store is dropped afterwards. I also delete the guard's copy operations, since a copy would only cause a second reset.

Take a run whose state.range(0) is 3. At present the keystroke benchmark makes three customers, sorts them in a local list called customers, and assigns that list to appData().lists.customers. With the new lines sortedClientele(3) makes and sorts the same three customers, and the result goes straight into appData().lists.customers. The contents and order are equal. The one difference is that no second QList shares the data during the loop, which should not matter to a search that only reads the list. In the prepare benchmark the local list stays, now const, because each iteration copies and detaches it.

Now take a load that fails. loadCustomers() returns a failure, SkipWithError is called with "load failed", and the function returns once the loop ends. Today f then resets the application data and releases the store. With the guard, reset goes first and f second, so the same three calls happen in the same order. The keystroke benchmark also gains a little: its cleanup no longer depends on reaching the last statement, so an early return added there later would still leave clean data for the next benchmark.

For the registrations I considered a function passed to Apply(), but that means naming the library's own benchmark class, whose namespace may depend on the library version. A one-line macro around BENCHMARK avoids that. Its argument reaches BENCHMARK as the plain function name, so the registered name is still, for example, BM_CustomerListLoad, with clienteleSize as its argument and milliseconds as its unit. Anyone who filters by name or compares saved results should see no difference.

There is no behaviour here that needs a new test. What should be checked is that the program builds, that listing the benchmarks gives the same three names with the same argument, and that running them in any order works, since each benchmark that fills the shared lists still empties them. The timed statements inside the loops stay untouched, so the figures should remain comparable with earlier ones.

@@ -53,18 +53,32 @@
     }
     ~Fixture()
     {
-        appData().resetToDefaults();
         SharedPreferencesHelper::discardLoaded();
         AppPaths::setDataFolderOverride({});
     }
 };
 
+// Puts the shared lists back to empty when the benchmark that filled them ends.
+struct AppDataReset {
+    AppDataReset() = default;
+    ~AppDataReset() { appData().resetToDefaults(); }
+    AppDataReset(const AppDataReset &) = delete;
+    AppDataReset &operator=(const AppDataReset &) = delete;
+};
+
+// The customers as the loaded list holds them: sorted by name.
+QList<CustomerListModel> sortedClientele(int size)
+{
+    QList<CustomerListModel> customers = clientele(size);
+    PartyLists::sortByName(customers);
+    return customers;
+}
+
 // One keystroke: the shown list for the text typed so far, told to the screens.
 void BM_CustomerSearchKeystroke(benchmark::State &state)
 {
-    QList<CustomerListModel> customers = clientele(int(state.range(0)));
-    PartyLists::sortByName(customers);
-    appData().lists.customers = customers;
+    AppDataReset reset;
+    appData().lists.customers = sortedClientele(int(state.range(0)));
     // From a keystroke that keeps many rows to one that keeps none.
     const QStringList texts{QStringLiteral("a"),   QStringLiteral("al"),   QStringLiteral("al h"),
                             QStringLiteral("055"), QStringLiteral("0550"), QStringLiteral("zzzz")};
@@ -73,15 +87,13 @@
         PartyLists::showCustomers(texts.at(i++ % texts.size()));
         benchmark::DoNotOptimize(appData().lists.filteredCustomers.size());
     }
-    appData().resetToDefaults();
 }
 
 // What a redraw of the list does once the list changed (a load, an add, an
 // edit): the lower-case names the search needs are made again.
 void BM_CustomerSearchPrepare(benchmark::State &state)
 {
-    QList<CustomerListModel> customers = clientele(int(state.range(0)));
-    PartyLists::sortByName(customers);
+    const QList<CustomerListModel> customers = sortedClientele(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QList<CustomerListModel> changed = customers;
@@ -95,6 +107,7 @@
 void BM_CustomerListLoad(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    AppDataReset reset; // after f, so that it goes before the store does
     for (auto _ : state) {
         if (!PartyLists::loadCustomers())
             state.SkipWithError("load failed");
@@ -104,8 +117,12 @@
 
 } // namespace
 
-BENCHMARK(BM_CustomerSearchKeystroke)->Arg(clienteleSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomerSearchPrepare)->Arg(clienteleSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomerListLoad)->Arg(clienteleSize)->Unit(benchmark::kMillisecond);
+// Registers a benchmark over the whole clientele, timed in milliseconds as a
+// frame is.
+#define CUSTOMER_BENCHMARK(function) BENCHMARK(function)->Arg(clienteleSize)->Unit(benchmark::kMillisecond)
+
+CUSTOMER_BENCHMARK(BM_CustomerSearchKeystroke);
+CUSTOMER_BENCHMARK(BM_CustomerSearchPrepare);
+CUSTOMER_BENCHMARK(BM_CustomerListLoad);
 
 BENCHMARK_MAIN();
